The map progression tests check their postcards unevenly. The new player's first turns, the finished game's replay and the played mini-game look only at a card's number or its place. A wrong place name, an empty text or the wrong button caption would pass there. A card made for a given progression state is tried at one level only, and the rules for card numbers and texts are not checked directly. Hold the cards in these tests to the same full set of facts, cover given states including the boundary levels, and return the finished-game comment to its own test.

The postcard tells the player where the next turn is, so its number, place name, text and button caption all have to agree. The tests open cards in several ways, and they do not ask the same questions of each one. That unevenness is the weakness I want to remove.

The pass through the sixty levels is the thorough one. For the card after each mini-game it compares the number with level + 1 and the location with LevelLocations[level + 1]. It also compares the name with kNames and requires a text. The loop over the new player's first two turns checks only the location. The replay test checks only that GetCard() is 0, and the played mini-game test checks the number and the location but no name, text or caption.

A concrete case shows the gap. In the first turn of the new player's game, the card after the mini-game must be card 1. Under the present lines, a card with the right location but an empty text, or one captioned "Set off!", satisfies the only check made on its content there. With the full set of facts, the same card fails on the text or on the caption, and the message says which one.

I want one place that states what a correct card is, given only its number. The number determines the rest: the location is LevelLocations[number] and the name is the entry of kNames at that location. The text must not be empty, the picture must exist, and the button says "Set off!" only on card 0. A helper taking the card and the expected number fits this, because each test already knows which number it expects.

The alternative is to copy the missing checks into each test. That would repeat about half a dozen lines in several tests, and the copies could drift apart again, which is how the present unevenness can arise. The helper has to stand after kNames, because it reads that table. It is a free function beside FindPostcard and not a fixture member, because it needs nothing from the engine.

One property of the helper needs care. A fatal assertion inside a function ends only that function, not the test that calls it. So wherever a test goes on to use the card, its own ASSERT_NE on the pointer has to stay. In the sixty-level pass the separate assertion on the image also stays, because the next check reads the image's width.

For the caption I keep the comparison the state table already makes: it equals "Set off!" exactly when the card is 0. The table includes level 59 before its scene is won, and for that state the present lines establish only that the caption is not "Set off!". Demanding "Continue" there would probably hold, but nothing in those lines proves it, so the helper does not ask for it.

The second gap is the card built for a given state. Postcard has a constructor taking a level and a mini-game flag, because a won mini-game has already moved the profile on when its card shows. The only coverage is the played mini-game test, which sets the profile to level 8 and expects card 8. That says nothing about the first visit, the finished game or the step into the second pass through the places.

I therefore want a test that builds such cards directly while the player stands somewhere else. The player is put at level 30 with the mini-game turn set, so a card that wrongly read the profile would be number 31. A card for level 19 with the turn set must be number 20, and a card for level 59 with the turn set must be number 0. None of the expected numbers is 31, so a mix-up cannot pass by accident.

The same test then moves the player into the given state and builds an ordinary card. Both cards must have the same text, which ties the two constructors together without copying any wording from the layout into the test. I leave level 59 before its scene is won out of this table. The header says that state has no card, and what a card explicitly built for it should show is not something I want to fix by guesswork.

The played mini-game test deserves more than level 8. I run it for levels 1, 8, 20 and kLevelCount - 1, which are the first and last levels a mini-game can lead to, one inside the first pass and the first of the second pass. For each one the card must be the full card of that level. After its continue button the map must be on top, with the level unchanged and the mini-game flag still clear. A second step of the progression would show up in the last of these checks.

The static rules can be checked without an engine at all. CardNumber must give 0 for the first visit and for the finished game, and -1 for the last level before its scene is won. It must give level + 1 for every earlier level whose scene is won. The loop stops before kLevelCount - 1, because with the turn set that level is the finished game, not a step to level 60.

TextIndex is location * 3 + card / 20, so sixty cards should use sixty different entries, three to a place. I check that each index lies between 0 and 3 * kLocationCount, that dividing it by 3 gives back the location, and that no index occurs twice. The sixty-level pass also requires unique indices, but only while running the whole game. A direct test points at the table or the formula at once if one of them is wrong.

One comment is also in the wrong place. The description of the finished game, which asks whether to play again, stands directly above the description of the played mini-game, while TheFinishedGameOffersAReplay has no comment of its own. Since the mini-game test and its comment are being reworked anyway, I put that text back above the test it describes. This changes nothing at run time.

No existing expectation becomes weaker. Where the helper takes over a check, it makes the same comparison with the same value, and the text index and picture size checks in the state table remain in the tests themselves. The new expectations follow from the header's rules for CardNumber and TextIndex and from what the sixty-level pass already requires. What still has to be confirmed by running the tests is that repeated switches between a postcard screen and the map within one test behave as they do in the longer pass, which they probably do.

@@ -184,6 +184,20 @@
     "Fell Lighthouse", "Takara Tea House", "Huvel Attic",        "Galloway Kitchen",
     "Bryony Bakery",   "Edolin Bridge",    "Ivaran Observatory", "Yarrow Garden"};
 
+// Everything a loaded card shows follows from its number: the place and its name, a text, the
+// composed picture, and the caption that only the first card has.
+void ExpectCard(const Postcard* card, int number) {
+  ASSERT_NE(card, nullptr);
+  const int place = LevelLocations[number];
+  EXPECT_EQ(card->GetCard(), number);
+  EXPECT_EQ(card->GetLocation(), place);
+  EXPECT_STREQ(card->GetLocationName().CStr(), kNames[place]);
+  EXPECT_FALSE(card->GetText().IsEmpty());
+  EXPECT_NE(card->GetImage(), nullptr);
+  ASSERT_NE(card->GetContinueButton(), nullptr);
+  EXPECT_EQ(card->GetContinueButton()->GetCaption() == "Set off!", number == 0);
+}
+
 // Every level by the rules: the map after each won scene and mini-game, the postcard that
 // closes each mini-game, and after level 59's scene the win screen and the main menu.
 TEST_F(MapTest, SixtyLevelsByTheProgressionRules) {
@@ -236,10 +250,7 @@
     Postcard* card = FindPostcard(screen);
     ASSERT_NE(card, nullptr);
     const int next = LevelLocations[level + 1];
-    EXPECT_EQ(card->GetCard(), level + 1);
-    EXPECT_EQ(card->GetLocation(), next);
-    EXPECT_STREQ(card->GetLocationName().CStr(), kNames[next]);
-    EXPECT_FALSE(card->GetText().IsEmpty());
+    ExpectCard(card, level + 1);
     ASSERT_NE(card->GetImage(), nullptr);
     EXPECT_GT(card->GetImage()->GetWidth(), 560);  // the tilt's bounding box
     const int textIndex = Postcard::TextIndex(next, level + 1);
@@ -302,6 +313,7 @@
   EXPECT_EQ(sound->GetPlayer().GetTrackCount(), 9u);
   EXPECT_EQ(sound->GetPlayer().GetCurrent(), sound->GetStream(ids::MUSIC_1));
   ASSERT_NE(map->GetPostcard(), nullptr);
+  ExpectCard(map->GetPostcard(), 0);
   EXPECT_FALSE(Shown(map->GetPanel()->GetContinueButton()));  // the postcard leads on
   Button* start = map->GetPostcard()->GetContinueButton();
   ASSERT_TRUE(RunUntil([&] { return Shown(start); }, 5000));
@@ -328,7 +340,7 @@
     Dialog* screen = engine_.GetTopDialog();
     Postcard* card = FindPostcard(screen);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->GetLocation(), LevelLocations[turn + 1]);
+    ExpectCard(card, turn + 1);
     ASSERT_TRUE(RunUntil([&] { return Shown(card->GetContinueButton()); }, 5000));
     EXPECT_EQ(profile.level, turn);  // the turn is won when the card is put away
     Click(card->GetContinueButton());
@@ -458,11 +470,8 @@
     profile.miniGameTurn = c.turn;
     auto* card = new Postcard();
     map->AddLayer(card, 20, 75);
-    EXPECT_EQ(card->GetCard(), c.card);
-    EXPECT_EQ(card->GetLocation(), LevelLocations[c.card]);
+    ExpectCard(card, c.card);
     EXPECT_EQ(Postcard::TextIndex(card->GetLocation(), card->GetCard()), c.textIndex);
-    EXPECT_FALSE(card->GetText().IsEmpty());
-    EXPECT_EQ(card->GetContinueButton()->GetCaption() == "Set off!", c.card == 0);
     // The tilted card fills its bounding box: the corners reach its edges.
     ASSERT_NE(card->GetImage(), nullptr);
     const Rect& b = card->GetBounds();
@@ -472,28 +481,68 @@
   }
 }
 
+// A card made for a given progression state announces that state's place, whatever state the
+// player is in, and it is the card the player's own state gives on reaching it.
+TEST_F(MapTest, ACardOfAGivenStateIgnoresThePlayersState) {
+  PlayerProfile& profile = GetCurrentProfile();
+  struct Case {
+    int level;
+    bool turn;
+    int card;
+  };
+  const Case cases[] = {
+      {0, false, 0},                             // the first visit
+      {0, true, 1},
+      {19, true, 20},                            // into the second pass through the places
+      {kLevelCount - 2, true, kLevelCount - 1},  // the last place
+      {kLevelCount - 1, true, 0},                // the finished game
+  };
+  MapDialog* map = OpenMap(false);
+  ASSERT_NE(map, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.turn ? " set" : " clear"));
+    profile.level = 30;  // the player's own card would be 31
+    profile.miniGameTurn = true;
+    auto* given = new Postcard(c.level, c.turn);
+    map->AddLayer(given, 20, 75);
+    ExpectCard(given, c.card);
+    EXPECT_EQ(profile.level, 30);
+    EXPECT_TRUE(profile.miniGameTurn);
+    profile.level = c.level;
+    profile.miniGameTurn = c.turn;
+    auto* own = new Postcard();
+    map->AddLayer(own, 20, 75);
+    ExpectCard(own, c.card);
+    EXPECT_STREQ(given->GetText().CStr(), own->GetText().CStr());
+  }
+}
+
+// A played mini-game has moved the profile on before its postcard shows: the card is still the
+// one the turn announced, and its continue does not move the progression again. The levels are
+// the first and the last a mini-game leads to, one between, and the first of the second pass.
+TEST_F(MapTest, APlayedMiniGamesPostcardAnnouncesTheNextLevelOnce) {
+  PlayerProfile& profile = GetCurrentProfile();
+  for (int level : {1, 8, 20, kLevelCount - 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    profile.level = level;  // after the mini-game of the level before
+    profile.miniGameTurn = false;
+    SwitchToDialog(CreateMiniGamePostcardScreen(true));
+    Settle();
+    Dialog* screen = engine_.GetTopDialog();
+    ASSERT_NE(screen, nullptr);
+    Postcard* card = FindPostcard(screen);
+    ASSERT_NE(card, nullptr);
+    ExpectCard(card, level);
+    EXPECT_TRUE(screen->OnCommand(ids::BTN_POSTCARD_CONTINUE));
+    Settle();
+    EXPECT_NE(Top<MapDialog>(), nullptr);
+    EXPECT_EQ(profile.level, level);
+    EXPECT_FALSE(profile.miniGameTurn);
+  }
+}
+
 // The finished game: the map asks whether to play again. No leads on to the win screen; yes
 // starts over at the first place with no tokens, the first postcard, and level 0's scene.
-// A played mini-game has moved the profile on before its postcard shows: the card is still the
-// one the turn announced, and its continue does not move the progression again.
-TEST_F(MapTest, APlayedMiniGamesPostcardAnnouncesTheNextLevelOnce) {
-  PlayerProfile& profile = GetCurrentProfile();
-  profile.level = 8;  // after the mini-game of level 7
-  profile.miniGameTurn = false;
-  SwitchToDialog(CreateMiniGamePostcardScreen(true));
-  Settle();
-  Dialog* screen = engine_.GetTopDialog();
-  Postcard* card = FindPostcard(screen);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->GetCard(), 8);
-  EXPECT_EQ(card->GetLocation(), LevelLocations[8]);
-  EXPECT_TRUE(screen->OnCommand(ids::BTN_POSTCARD_CONTINUE));
-  Settle();
-  EXPECT_NE(Top<MapDialog>(), nullptr);
-  EXPECT_EQ(profile.level, 8);
-  EXPECT_FALSE(profile.miniGameTurn);
-}
-
 TEST_F(MapTest, TheFinishedGameOffersAReplay) {
   PlayerProfile& profile = GetCurrentProfile();
   for (bool yes : {false, true}) {
@@ -507,7 +556,7 @@
     EXPECT_EQ(map->GetPanel()->GetTokensShown(), kLevelCount);
     ASSERT_TRUE(RunUntil([&] { return Top<ConfirmDialog>() != nullptr; }, 1000));
     ASSERT_NE(map->GetPostcard(), nullptr);
-    EXPECT_EQ(map->GetPostcard()->GetCard(), 0);
+    ExpectCard(map->GetPostcard(), 0);
     Top<ConfirmDialog>()->OnCommand(yes ? ids::BTN_YES : ids::BTN_NO);
     Run(600);
     ASSERT_EQ(Top<MapDialog>(), map);
@@ -573,4 +622,25 @@
   EXPECT_EQ(MapPanel::TokenCell(59), 3 * 6 + 2);
 }
 
+// The card number of each state that has a card, the one state that has none, and the texts:
+// three to a place, each used by one of the sixty cards.
+TEST(PostcardRules, CardNumbersFollowTheTurnsAndEachTextIsUsedOnce) {
+  EXPECT_EQ(Postcard::CardNumber(0, false), 0);                 // the first visit
+  EXPECT_EQ(Postcard::CardNumber(kLevelCount - 1, true), 0);    // the finished game
+  EXPECT_EQ(Postcard::CardNumber(kLevelCount - 1, false), -1);  // the last scene not yet won
+  for (int level = 0; level < kLevelCount - 1; ++level) {
+    EXPECT_EQ(Postcard::CardNumber(level, true), level + 1) << "level " << level;
+  }
+  std::set<int> texts;
+  for (int card = 0; card < kLevelCount; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const int text = Postcard::TextIndex(LevelLocations[card], card);
+    EXPECT_GE(text, 0);
+    EXPECT_LT(text, 3 * kLocationCount);
+    EXPECT_EQ(text / 3, LevelLocations[card]);
+    EXPECT_TRUE(texts.insert(text).second) << "text " << text << " is used twice";
+  }
+  EXPECT_EQ(texts.size(), 60u);
+}
+
 }  // namespace
